The legend always puts its entries one below the other, however low the drawing is. In a low, wide window the plate becomes higher than the drawing, so the last lines run past the lower edge, or the first ones past the upper edge, while there is free space beside them. When the plate would be too high, the legend should spread its entries over columns of equal width, as far as the drawing's width allows, and read down each column in turn. Where one column fits, or a second has no room, it should look as it does today.

LegendPlace computes the plate's size from the entries alone. The width is SampleWidth plus the widest words plus three margins, and the height is the number of entries times LineHeight plus one Margin. The drawing's size only enters afterwards, when right and bottom are derived from it. Nothing compares the plate's height with the drawing's height, so a plate that is too high is still used.

An example shows the effect. Suppose the font's height is 16, so that a line takes 24 pixels, the widest words take 90 pixels, and there are four entries. The plate is then 160 by 108. On a drawing of 400 by 100, bottom becomes 100 - 12 - 108 = -20, so a plate in a lower corner loses its first line above the drawing. In an upper corner the plate spans 12 to 120, and the fourth line occupies 90 to 114, across the lower edge at 100. Meanwhile more than 200 pixels beside the plate are unused.

The remedy is to make the size depend on the drawing. If one column is too high, I try two columns, then three, and stop as soon as the height fits or the next column would be too wide. The available room is the drawing less one Margin on each side, which matches the distance that the corners keep from the edges. I prefer this to a smaller font or tighter lines, because those make the words harder to read and a few lines would still overflow on a low drawing.

The difficulty is that PaintLegend receives only the plate and the entries, so it has to know the arrangement that LegendPlace chose. Passing the arrangement explicitly would change both signatures. The view calls LegendPlace with its size and font metrics, and later hands the stored rectangle to PaintLegend, so the rectangle is the natural carrier. Its height less one Margin, divided by the line height, is exactly the number of lines in a column, and the number of columns follows from that and the number of entries.

For this to work, both functions must derive the columns from the lines in the same way. If LegendPlace stored a wish for three columns while four entries then fill only two columns of two lines, the painter would divide the width wrongly. I therefore let the search return only a number of lines, and PlateSize as well as PaintLegend get the columns from PartsOf with the same arguments. Trying three columns for four entries then gives two lines, and both sides agree on two columns.

The same division also keeps the columns balanced. If a drawing had room for three lines, filling each column to the limit would give three entries beside one. Dividing four entries between two columns gives two and two instead, at the same width and with a lower plate, which covers less of the drawing.

With the example numbers, one column takes 34 + 90 + 24 = 148 pixels and the room on the 400 by 100 drawing is 376 by 76. One column needs 108 pixels of height, which is too much, and two columns need 2 * 148 + 12 = 308 pixels of width, which fits. The plate becomes 308 by 60 and bottom becomes 28, so the plate lies within the drawing in each corner. PaintLegend gets (60 - 12) / 24 = 2 lines and a column width of (308 - 12) / 2 = 148. With the plate at 12, 12, the third entry's sample starts at x = 172, level with the first entry's sample.

On a drawing of 400 by 200 the room is 176 pixels high, so 108 fits, the search stops at once, and the plate is 160 by 108 as before. On a drawing of 200 by 100 the room is 176 pixels wide, two columns would need 308, and the plate also stays at 160 by 108. In between, on a drawing that is both low and of moderate width, the legend takes the columns that fit even if the height is still exceeded, since that loses fewer lines than a single column would.

Painting needs a left edge and a top for each entry instead of a running top. I take both from the entry's index: the quotient by the number of lines gives the column, the remainder gives the line within it. The rectangle for the words used to end at plate.right(). It now ends one Margin beyond the column, which for a single column is plate.right() again and otherwise is where the next sample starts. The widest words end before that Margin, so they do not touch the neighbouring sample.

An empty list of entries must not cause a division by zero. PartsOf therefore guards its divisor and returns at least one, and PaintLegend takes at least one line. For no entries LegendPlace still computes a height of one Margin and a width of the sample plus three margins, as it does today.

The number of lines recovered from the plate relies on the painter's font having the same height as the metrics given to LegendPlace. The line spacing already relies on that today, because PaintLegend measures painter.font() itself. Rounding to the nearest whole number absorbs small differences between the two. Whether the view leaves its painter with the widget's font at that moment still has to be checked, since a clearly larger font would now yield fewer lines per column as well as overflowing the plate.

A test should pin down that a high drawing gets the same size as before, that a low and wide one gets a plate inside its margins, and that a low and narrow one keeps the single column. Five entries in two columns are worth a case too, because the last column is then not full. For painting, a test could render four entries on a two-line plate and look for the third sample's outline in the second column, level with the first.

@@ -1,7 +1,9 @@
 /*
  * Sizes, places and paints the legend plate. LegendPlace measures the widest words to get the
- * plate's size, then picks the corner whose rectangle holds the fewest busy points. PaintLegend
- * draws a rounded, nearly opaque plate and then one line for each entry: a sample, then its words.
+ * plate's size, with more than one column where the drawing is too low for a single one, then picks
+ * the corner whose rectangle holds the fewest busy points. PaintLegend draws a rounded, nearly
+ * opaque plate, tells the columns from its size, and gives each entry a line: a sample, then its
+ * words.
  * A sample is either a piece outline in its standing's colours, with a bed under it when tracks
  * are drawn as surfaces, or a flat stroke in a lane's colour.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace pistaro {
 
@@ -34,6 +37,31 @@
 // below.
 double LineHeight(const QFontMetricsF& letters) { return letters.height() + 8; }
 
+// How many parts the entries fall into when each part holds at most `most` of them; one part where
+// there are no entries. It gives the columns for a number of lines, and the lines for a number of
+// columns.
+int PartsOf(int entries, int most) { return std::max(1, (entries + most - 1) / std::max(1, most)); }
+
+// The plate around columns of so many lines. A column's width holds the margin before its sample and
+// the one before its words; one more margin closes the plate at the right. The height has one margin
+// beside the lines, which PaintLegend splits as half above the first line and half below the last.
+QSizeF PlateSize(int entries, int lines, double line, double column) {
+    return {PartsOf(entries, lines) * column + Margin, lines * line + Margin};
+}
+
+// How many lines a column gets: all entries stand in one column if the drawing is high enough for
+// it, else in as few columns as make the plate fit, but in no more than the drawing's width allows.
+int LinesThatFit(QSizeF drawing, int entries, double line, double column) {
+    const QSizeF room(drawing.width() - 2 * Margin, drawing.height() - 2 * Margin);
+    int lines = entries;
+    for (int columns = 2; columns <= entries; ++columns) {
+        const bool isLowEnough = PlateSize(entries, lines, line, column).height() <= room.height();
+        if (isLowEnough || columns * column + Margin > room.width()) break;
+        lines = PartsOf(entries, columns);
+    }
+    return lines;
+}
+
 void PaintSample(QPainter& painter, const QRectF& place, Colour lane) {
     constexpr double thickness = 4;
     const double middle = place.center().y();
@@ -55,11 +83,12 @@
     double widest = 0;
     for (const LegendEntry& entry : entries)
         widest = std::max(widest, letters.horizontalAdvance(Shown(entry.Words)));
-    // Width is the sample, the widest words and three margins: left, between and right. Height is
-    // the lines plus one margin, which PaintLegend splits as half above the first line and half
-    // below the last.
-    const QSizeF size(SampleWidth + widest + 3 * Margin,
-                      static_cast<double>(entries.size()) * LineHeight(letters) + Margin);
+    // All columns are as wide as the widest words need, so that PaintLegend can tell them from the
+    // plate alone.
+    const double line = LineHeight(letters);
+    const double column = SampleWidth + widest + 2 * Margin;
+    const int count = static_cast<int>(entries.size());
+    const QSizeF size = PlateSize(count, LinesThatFit(drawing, count, line, column), line, column);
     const double right = drawing.width() - Margin - size.width();
     const double bottom = drawing.height() - Margin - size.height();
     // Upper left, upper right, lower right, lower left: min_element keeps the first of equal
@@ -76,6 +105,9 @@
 void PaintLegend(QPainter& painter, const QRectF& plate, const std::vector<LegendEntry>& entries,
                  const ColourScheme& colours, TrackLook look) {
     const double line = LineHeight(QFontMetricsF(painter.font()));
+    // The reverse of PlateSize: the plate's height tells the lines of a column, and these the columns.
+    const int lines = std::max(1, static_cast<int>(std::lround((plate.height() - Margin) / line)));
+    const double column = (plate.width() - Margin) / PartsOf(static_cast<int>(entries.size()), lines);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(ToQColor(colours.Inactive), 1));
@@ -84,9 +116,12 @@
     ground.setAlpha(235);
     painter.setBrush(ground);
     painter.drawRoundedRect(plate, 6, 6);
-    double top = plate.top() + Margin / 2;
+    int index = 0;
     for (const LegendEntry& entry : entries) {
-        const QRectF sample(plate.left() + Margin, top + 5, SampleWidth, line - 10);
+        // Entries fill a column from top to bottom before the next one begins.
+        const double left = plate.left() + (index / lines) * column;
+        const double top = plate.top() + Margin / 2 + (index % lines) * line;
+        const QRectF sample(left + Margin, top + 5, SampleWidth, line - 10);
         // An entry holding a standing gets a piece sample; any other entry holds a colour and gets
         // a lane stroke.
         if (const auto* const standing = std::get_if<PieceStanding>(&entry.Sample))
@@ -94,9 +129,11 @@
         else
             PaintSample(painter, sample, std::get<Colour>(entry.Sample));
         painter.setPen(ToQColor(TextColourOn(colours.Background)));
-        painter.drawText(QRectF(QPointF(sample.right() + Margin, top), QPointF(plate.right(), top + line)),
+        // The words may reach to the next column's sample, or to the plate's right edge.
+        const QPointF end(left + column + Margin, top + line);
+        painter.drawText(QRectF(QPointF(sample.right() + Margin, top), end),
                          Qt::AlignVCenter, Shown(entry.Words));
-        top += line;
+        ++index;
     }
     painter.restore();
 }
